The screen reader test changes the window and then gives the reader a fixed 200 ms to receive the events and call back. On a loaded machine that can be too short, and the test then fails although nothing is broken. A fast reader still costs the full 200 ms.

The test should go on as soon as the reader has reported the changes, and give up only after a generous limit. We also want a case for a reader that just listens: it should hear two successive renames of the OK button in order, each with its own name, and cause no click.

After the button, bar and mouse changes, the test calls `pumpAccessibleUntil` with a condition that always returns false and a bound of 200. That is a plain delay with message pumping. `finish` is called right after it and tells the client to stop listening, so whatever the reader has not received and read back by then is probably absent from the report. The checks that follow look for NAMECHANGE, VALUECHANGE and STATECHANGE lines in exactly that report.

The reader is a separate process, and each event costs it calls back into this window's thread. How long that takes depends on the machine's load, not on the code under test. Suppose the reader needs 350 ms until the STATECHANGE line for the cancel button is written. Under the present lines the pump ends shortly after 200 ms, the client is told to stop, and the search for that line may well return `npos`. With a reader that needs only 40 ms, the test still pumps for the full 200 ms.

Simply raising 200 to a larger number would make the failure rarer, but it would charge every good run the larger delay. `AccessibleClientRun` already offers something better: `reportSoFar` returns the report as far as the client has written it, with the tree first and then the events read so far. I can therefore use `pumpAccessibleUntil` as it is meant to be used, with a condition that can come true. A small helper, `waitUntilReported`, pumps until a given piece of text is in that partial report. In the two examples the wait then ends after roughly 350 ms and 40 ms.

The event lines have to exist before the wait, while today they are part of `expectedLines`, which is built after `finish`. I move those three pieces into an `eventLines` array near the start of the test and keep their texts. The same strings then serve as the condition of the wait and as the final check, so the two cannot drift apart. The tree lines and the line about the default action stay in `expectedLines`, and every piece is still searched for in the finished report.

Two other results also relied on the 200 ms: the FOCUS line of the OK button and the count of two clicks. I wait for both as well. For the focus I wait only for the start of the line, because the existing `heard` check still examines the state in the final report. For the clicks I wait for at least two, and the exact comparison with 2 stays at the end. The mouse messages go through `SendMessageW`, so their click has probably been counted before the wait begins, but the explicit wait saves me from depending on that.

The limit needs some care. The client listens for 20000 ms at most by default, and the first test now has up to five waits in a row: three event lines, the focus line and the clicks. At 3000 ms each, the worst case is about 15 seconds, which is within that limit. In the first test I ignore the result of each wait on purpose. If an event line never comes, the checks after `finish` fail anyway, and they print both the missing line and the whole report, which says more than a bare timeout.

Waiting on the report also makes a new case possible. The reader asks for the name after it receives the event, so two renames made back to back could both be read with the second name. If the OK button becomes 重试 and then immediately 确定 again, the report might hold two NAMECHANGE lines with 确定 and none with 重试. The new test therefore waits until the 重试 line is written before it restores the old text, and then waits for the 确定 line.

That test should pin down the order as well as the presence of the lines. It finds the 重试 line in the finished report and searches for the 确定 line from that position onwards. It leaves `pressOk` at its default of false and sends no mouse input, so it also expects `s_okClicks` to be 0, which shows that reading and listening alone do not operate the window. It passes null to `finish`, so it keeps no copy of the report and leaves the first test's kept report alone.

If the client never becomes ready, the new test follows the pattern of the first one: it skips the changes but still collects the report. The `ASSERT_NE` on the first rename then stops the test and prints that report. The opening comment of the file gains a sentence about the waiting, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * while it listens, then searches the text report it leaves for what it read and heard. The client
  * has to be ready before the changes start: the tree lines expect the old button text and the
  * value 25, the event lines the new text and 75. The window's thread must keep pumping messages
- * meanwhile, because the reader's requests are answered on it.
+ * meanwhile, because the reader's requests are answered on it. The reader hears events at its own
+ * pace, so the tests pump until the report holds the lines they wait for, not for a fixed time.
  */
 #include "LuAccessibleTestSupport.h"
 
@@ -23,6 +24,15 @@
 
 class LuAccessibleClientTest : public AccessibleWindowTest {};
 
+// The bound of one wait. Five in a row still fit into the 20 seconds the client listens by default.
+const DWORD waitBoundMs = 3000;
+
+// Pumps until the reader has written the text into its report; false when the time runs out first.
+bool waitUntilReported(const AccessibleClientRun& client, const std::string& text)
+{
+    return pumpAccessibleUntil([&] { return client.reportSoFar().find(text) != std::string::npos; }, waitBoundMs);
+}
+
 TEST_F(LuAccessibleClientTest, AnotherProcessReadsOperatesAndHearsTheWindow)
 {
     s_okClicks = 0;
@@ -30,6 +40,11 @@
     bar->setChunkImage(luText(L"lugui:shadow.png"));
     bar->setValue(0.25);
     drainAccessibleMessages();
+    const std::string eventLines[] = {
+        "NAMECHANGE " + std::to_string(okButton->itemId()) + ": " + toUtf8(L"重试 | 43 |"),
+        "VALUECHANGE " + std::to_string(bar->itemId()) + ": NoNameWidget | 48 | 0x100000 | 75 |",
+        "STATECHANGE " + std::to_string(cancelButton->itemId()) + ": " + toUtf8(L"取消 | 43 | 0x100001 |"),
+    };
 
     AccessibleClientRun client;
     AccessibleClientRun::Options options;
@@ -50,9 +65,12 @@
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, centre);
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, centre);
-        // The condition never holds, so this pumps for the full 200 ms and gives the reader time
-        // to receive the events and call back before finish.
-        pumpAccessibleUntil([] { return false; }, 200);
+        // A wait that runs out is not reported here: the checks after finish fail then, and they
+        // print the whole report.
+        for (const std::string& line : eventLines)
+            waitUntilReported(client, line);
+        waitUntilReported(client, "FOCUS " + std::to_string(okButton->itemId()) + ": ");
+        pumpAccessibleUntil([] { return s_okClicks >= 2; }, waitBoundMs);
     }
     const std::string report = client.finish(L"accessible-tree-test-window.txt");
 
@@ -68,12 +86,11 @@
         "  NoNameWidget | 48 | 0x100000 | 25 | ",
         "accDoDefaultAction on OK: S_OK\n",
         toUtf8(L": 重试 | 43 |"),
-        "NAMECHANGE " + std::to_string(okButton->itemId()) + ": " + toUtf8(L"重试 | 43 |"),
-        "VALUECHANGE " + std::to_string(bar->itemId()) + ": NoNameWidget | 48 | 0x100000 | 75 |",
-        "STATECHANGE " + std::to_string(cancelButton->itemId()) + ": " + toUtf8(L"取消 | 43 | 0x100001 |"),
     };
     // Each piece may stand anywhere in the report, so the order of the lines is not checked.
     for (const std::string& line : expectedLines)
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n--- report:\n" << report;
+    for (const std::string& line : eventLines)
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n--- report:\n" << report;
     // The press through the bridge focused OK; the reader may read it before or after the rename.
     EXPECT_TRUE(AccessibleClientRun::heard(report, "FOCUS " + std::to_string(okButton->itemId()) + ": ",
@@ -84,4 +101,35 @@
     EXPECT_EQ(s_okClicks, 2);
 }
 
+TEST_F(LuAccessibleClientTest, AListeningProcessHearsRenamesInOrder)
+{
+    s_okClicks = 0;
+    okButton->eventHandler()->addEventCallback(LuMouseClickedEvent::staticClassRecord(), &countOkClick);
+    const std::string nameChange = "NAMECHANGE " + std::to_string(okButton->itemId()) + ": ";
+    const std::string renamed = nameChange + toUtf8(L"重试 | 43 |");
+    const std::string restored = nameChange + toUtf8(L"确定 | 43 |");
+
+    AccessibleClientRun client;
+    AccessibleClientRun::Options options;
+    options.window = hwnd;
+    ASSERT_TRUE(client.start(options)) << "starting " << toUtf8(AccessibleClientRun::program());
+    const bool clientReady = client.waitUntilReady();
+    EXPECT_TRUE(clientReady);
+    if (clientReady) {
+        // The reader asks for the name after the event, so the first name has to be written down
+        // before the second change replaces it.
+        okButton->setText(luText(L"重试"));
+        EXPECT_TRUE(waitUntilReported(client, renamed));
+        okButton->setText(luText(L"确定"));
+        EXPECT_TRUE(waitUntilReported(client, restored));
+    }
+    const std::string report = client.finish(nullptr);
+
+    const size_t renamedAt = report.find(renamed);
+    ASSERT_NE(renamedAt, std::string::npos) << report;
+    EXPECT_NE(report.find(restored, renamedAt), std::string::npos) << report;
+    // Nobody asked this reader to press OK.
+    EXPECT_EQ(s_okClicks, 0);
+}
+
 } // namespace
